The accept, receive and send paths of the server session each carry their own copy of the same decision about a failed overlapped call: whether a completion is still coming, or the record must be given back and the session closed. A fix to one copy can easily miss the others. Please have that rule stated once, with results and error handling unchanged for callers.

When `AcceptEx`, `WSARecv` or `WSASend` reports failure, the code has to tell two situations apart. The code treats `WSA_IO_PENDING` and `WSAEWOULDBLOCK` as meaning that the operation was taken and its completion follows later, so the record must stay in use. Any other error means that no completion will come, so the record has to be released on the spot and the session ended. Today that test and its cleanup are written out three times with the same statements, and only the accept copy explains why the record is released there. If someone changes the set of pending codes or the cleanup in one copy, the other two silently keep the old rule, and the result is either a lost record or one released while its operation is still running.

I want one function that is called after a failed overlapped call and returns whether the operation is still pending. It reads `WSAGetLastError()` first, before `releaseRecord` and `end` get a chance to disturb the error code, which is the order all three copies already follow. The explanation from the accept path moves with it, so it covers receive and send as well.

A private member would be the obvious home, but it would need a declaration in the class header. `releaseRecord` and `end` are both public, so a file-local function that takes the session and the record is enough. I also considered a wrapper that receives the overlapped call itself as a callable. The three calls signal failure differently, though: `AcceptEx` returns false, while the other two return `SOCKET_ERROR`. Keeping those conditions at the call sites reads more plainly. `end` is not virtual, so calling it through a `NetworkSession&` runs the same function as the unqualified call does now.

Take a `WSASend` that fails with `WSA_IO_PENDING`, which is 997. The present lines skip the cleanup and return true, and the shared function also returns true without touching the record. With `WSAECONNRESET`, 10054, the present lines release the record, end the session and return false, and the new path does the same in the same order. The send path needs some care because an immediate success is handled further down, under the comment about bytes that are written whole already. The failure branch must therefore still return in both cases, so that a pending send is never treated as finished. Returning the function's result directly ensures that.

A test should pin down both outcomes for each of the three operations. After a pending result the call returns true and the record stays in use. After a refused call it returns false, the record is free again and the socket is closed. For a pending send, it should also check that `immediate` comes back false. The callers in the server loop, which let a player go when `postReceive` fails, need no change, because the return values keep their meaning.

@@ -20,6 +20,16 @@
 namespace {
 // The accept writes both addresses into the read buffer, 32 bytes each.
 constexpr DWORD kAddressArea = 32;
+
+// For an overlapped call that reported failure. Pending counts as success, since the completion
+// follows later. After any other error none will come, so the record must be released here.
+bool HandleIssueError(NetworkSession& session, IoRecord* record) {
+  int error = WSAGetLastError();
+  if (error == WSA_IO_PENDING || error == WSAEWOULDBLOCK) return true;
+  session.releaseRecord(record);
+  session.end();
+  return false;
+}
 }  // namespace
 
 NetworkSession::NetworkSession() {
@@ -135,14 +145,7 @@
   // its first bytes. The worker relies on the resulting byte count of zero.
   if (!AcceptEx(listenSocket, s, m_readBuffer, 0, kAddressArea, kAddressArea, &bytes,
                 &record->overlapped)) {
-    int error = WSAGetLastError();
-    // Pending counts as success, since the completion follows later. After any other error none
-    // will come, so the record must be released here.
-    if (error != WSA_IO_PENDING && error != WSAEWOULDBLOCK) {
-      releaseRecord(record);
-      end();
-      return false;
-    }
+    return HandleIssueError(*this, record);
   }
   return true;
 }
@@ -158,12 +161,7 @@
   WSABUF buffer{Zemtal::kPacketBufferSize, reinterpret_cast<char*>(m_readBuffer)};
   DWORD received = 0, flags = 0;
   if (WSARecv(m_socket, &buffer, 1, &received, &flags, &record->overlapped, nullptr) == SOCKET_ERROR) {
-    int error = WSAGetLastError();
-    if (error != WSA_IO_PENDING && error != WSAEWOULDBLOCK) {
-      releaseRecord(record);
-      end();
-      return false;
-    }
+    return HandleIssueError(*this, record);
   }
   return true;
 }
@@ -182,13 +180,7 @@
   WSABUF buffer{length, reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes))};
   DWORD sent = 0;
   if (WSASend(m_socket, &buffer, 1, &sent, 0, &record->overlapped, nullptr) == SOCKET_ERROR) {
-    int error = WSAGetLastError();
-    if (error != WSA_IO_PENDING && error != WSAEWOULDBLOCK) {
-      releaseRecord(record);
-      end();
-      return false;
-    }
-    return true;
+    return HandleIssueError(*this, record);
   }
   // Written whole already: the staged copy is no longer needed, so the ring does not
   // wait for the worker to reach this completion (under load it may lag far behind).
